When a return holds several copies of one form, the editor's heading shows the same title for each of them, so nothing in the title tells the user which copy is being typed into. An amount can easily end up on the wrong copy. The heading should say which copy is open and how many the return holds, for example "(copy 2 of 3)" after the title. This must stay readable and clear of the clock even when the title is long; the title may be shortened for it. A form with a single copy keeps the heading it has today.

The heading is drawn in `editor_redraw`. It takes `entry.title` from `forms.form_table[level.form]`, clears row 1 from `title_area_left` to `title_area_right`, and puts the title at column `(80 - length) / 2`. The title belongs to the form number, not to the copy. `level.copy` never reaches the heading, so two copies of one form get an identical title.

The information needed is already at hand. `EditorLevel` carries the copy number, and each entry of `return_list.list` carries its form number. Only the total is missing, and a walk over the list up to `last_form_index` gives it. `FormEntry` also has a `copy_count` field, but I would have to check that every path that adds or deletes a form keeps it current. The list is what `entry_holds` already trusts to decide whether a copy exists, so I count there. With at most 100 entries, that costs little next to recalculating the chain and drawing the page.

I count at each redraw and do not store the total in the level. Nested levels may delete or add forms, as the comments on `find_entry_again` and `copy_still_in_return` say, so a total taken when the level opened could be out of date once the user comes back to it. Those comments also say that deleting an earlier copy renumbers the later ones. The numbers therefore probably run from 1 without gaps, and "copy 3 of 2" should not appear.

I considered the status line as the place for the note, because `draw_page_status` already shows the page and page count there. That row is shared, though: messages use its first 53 columns and the tax summary is drawn there too, and I don't know how far to the right the summary reaches. The heading area is cleared and owned by this code, and the copy number belongs next to the title that it qualifies.

The space in that area has to be handled with care. Columns 9 to 65 give 57 columns, and the clock follows. The note for copy 2 of 3 is " (copy 2 of 3)", which takes 14 columns with its leading blank and leaves 43 for the title. When the title is longer than that, the title gives way, because a note cut in half would defeat its purpose. `word_cut_length` from the screen header suits this: it returns the length up to the last word that fits whole, provided that is at least half the width, and otherwise the full width. The result never exceeds the room, so the combined text always fits a buffer of 57 characters and a terminator.

Centring needs one more rule. The screen's centre lies to the right of the title area's centre, so a text of 54 to 57 characters centred on 80 columns would run past column 65. When that happens I move the text left until it ends at column 65. At the full 57 characters it starts at column 9, the first column of the area, so it cannot run into the program's name either.

Take a title of 30 characters on the second of three copies. The present lines put it at column 25, and the first and third copies look exactly the same. With the note the text is 44 characters long, starts at column 18 and ends at column 61. Now take a title of 48 characters whose last word that fits ends at character 40. Today it starts at column 16 and ends at 63. With the note, 40 plus 14 gives 54 characters; centring would start them at column 13 and end them at 66, so they start at column 12 and end at 65.

A form with one copy takes a separate early path that makes the same `put_text` call with the same column as now. I leave even an overlong single title as it is, since changing it is a different matter from naming the copy. A form without a title still draws an empty string when it has one copy, and only the parenthesised note when it has several.

The drawing goes into its own function beside `draw_page_status`, because `editor_redraw` is long already and the title now involves a decision. The order of clearing, choosing attributes and drawing stays the same, and so does its place before the page status and the tax summary. The signature of `editor_redraw` is untouched, so the benchmark that calls it directly is unaffected. The note is formatted with `std::snprintf`, which needs `<cstdio>`.

A test should open a form with one copy and find row 1 unchanged, then open the second of several copies and find both numbers after the title. It should also return from a nested level that deleted another copy and see the total drop. A last case should use a title too long for the note and check that nothing is drawn past column 65 and that the note is whole.

@@ -1,7 +1,9 @@
 // The form editor: one copy of a tax form shown page by page, its lines
 // typed and checked, and the keys that reach the rest of the program. The
 // editor calls itself for supporting forms; each level keeps its own state.
+// The heading names the copy when the return holds several of the form.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "calc/calc.h"
@@ -17,6 +19,8 @@
 constexpr int message_columns = 53;
 constexpr int title_area_left = 9;  // after "Tabulon", up to the clock
 constexpr int title_area_right = 65;
+constexpr int title_area_width = title_area_right - title_area_left + 1;
+constexpr int copy_note_size = 40;  // " (copy N of M)" for any two numbers
 
 bool is_main_form(int n) { return n == 1 || n == 11 || n == 15; }
 
@@ -41,6 +45,16 @@
 {
     return entry_holds(level.entry, level.form, level.copy) ||
            entry_holds(find_copy(level.form, level.copy), level.form, level.copy);
+}
+
+// The copies of a form the return holds now. Nested levels add and delete
+// forms, so they are counted at every redraw.
+int copies_in_return(int form)
+{
+    int copies = 0;
+    for (int k = 0; k <= return_list.last_form_index; ++k)
+        if (return_list.list[k].form == form) ++copies;
+    return copies;
 }
 
 // The status line: the page and the page count at the right of row 24.
@@ -52,6 +66,39 @@
     put_text(status_row, 72, format_int(static_cast<int16_t>(page), number, 2));
     put_text(status_row, 74, " of ");
     put_text(status_row, 78, format_int(static_cast<int16_t>(page_count), number, 2));
+}
+
+// The form's title takes the place of the heading's middle text. With
+// several copies of the form in the return it is followed by the copy being
+// edited; the title is cut when both do not fit in the title area.
+void draw_form_title(const EditorLevel& level)
+{
+    const FormEntry& entry = forms.form_table[level.form];
+    const char* title = entry.title ? entry.title : "";
+    int title_length = static_cast<int>(std::strlen(title));
+    video.current_attribute = colours.attr_blank;
+    clear_window(0, 1, title_area_left, 1, title_area_right);
+    video.current_attribute = colours.attr_screen_bright;
+
+    const int copies = copies_in_return(level.form);
+    if (copies < 2) {
+        put_text(1, (80 - title_length) / 2, title);
+        return;
+    }
+    char note[copy_note_size];
+    const int note_length =
+        std::snprintf(note, sizeof note, " (copy %d of %d)", level.copy, copies);
+    const int room = title_area_width - note_length;
+    if (title_length > room) title_length = word_cut_length(title, room);
+
+    char heading[title_area_width + 1];
+    std::memcpy(heading, title, title_length);
+    std::memcpy(heading + title_length, note, note_length + 1);
+    // Centred on the screen, but moved left when it would reach the clock.
+    const int length = title_length + note_length;
+    int column = (80 - length) / 2;
+    if (column + length - 1 > title_area_right) column = title_area_right + 1 - length;
+    put_text(1, column, heading);
 }
 
 bool area_blank(const uint8_t* cells, int count)
@@ -92,15 +139,8 @@
     draw_page(level.form, level.page, level.clear);
     level.clear = 1;
 
-    const FormEntry& entry = forms.form_table[level.form];
-    const char* title = entry.title ? entry.title : "";
-    int length = static_cast<int>(std::strlen(title));
-    // The title takes the place of the heading's middle text.
-    video.current_attribute = colours.attr_blank;
-    clear_window(0, 1, title_area_left, 1, title_area_right);
-    video.current_attribute = colours.attr_screen_bright;
-    put_text(1, (80 - length) / 2, title);
-    draw_page_status(level.page, entry.page_count);
+    draw_form_title(level);
+    draw_page_status(level.page, forms.form_table[level.form].page_count);
     show_tax_summary();
     if (keep_message) {
         restore_window(status_row, 1, status_row, message_columns, message);
